The image_turned scene says that value 0 shows blue at the low left, but the only colour it tests is the red of value 11. A picture with the other corners wrong passes the scene's own check. The colours at the four turned corners should be checked, so a misplaced image is caught even while references are being rewritten.

The check for the turned picture does two things near its end. It asserts that the lowest drawn row is narrow, and it compares pixel (64, 8) with pure red. The comment also promises blue at the low left, but no expectation reads that pixel. Comparison with the reference picture normally covers the rest. However, when KT_UPDATE_REFERENCES is set, matches_reference writes the picture instead of comparing it, so the scene's own check is then the only guard on the colours.

I keep the red comparison as it is and add the three remaining corners. The image is turned 30 degrees anticlockwise, so value 3 moves to the right side of the view, value 8 to the left side, and value 0 stays low left. I choose pixels well inside those corner cells, so that a rounding difference at an edge does not decide the result.

I do not want to write exact colours for the intermediate values, because they depend on the interpolation in the default datamap. That map probably runs through the hues from blue to red, which makes value 3 roughly cyan and value 8 roughly yellow. A small helper that takes a pattern of strong and weak channels expresses this. A strong channel must be above 150 and a weak one below 50. Exact shades remain the job of the reference picture. The background {25, 25, 51} has no strong channel, so a corner that is not drawn at all fails every one of the new patterns.

Take a faulty picture that is red in every cell. At present (64, 8) gives {255, 0, 0} and the colour check passes. With the new expectations, (33, 61) must match the pattern {0, 0, 1}, so red at 255 and blue at 0 both fail. In a correct picture, a nearly pure blue such as {0, 10, 255} at that pixel passes. The failure message should name the pixel and the channel, since one helper serves three corners.

@@ -131,6 +131,20 @@
     "GDM.DefaultModes ray_cast { mode = {0, 0, 0, 3, 0}; };\n";
 
 int brightness(const Rgb& c) { return c[0] + c[1] + c[2]; }
+
+// The pixel's channels against a pattern: 1 strong (above 150), 0 weak (below 50). Tells the
+// hues of a datamap apart without naming the exact shade; the background fits no pattern that
+// has a strong channel.
+void expect_hue(const Image& im, int x, int y, const Rgb& pattern) {
+    const Rgb shown = im.rgb(x, y);
+    for (int c = 0; c < 3; ++c) {
+        if (pattern[c]) {
+            EXPECT_GT(shown[c], 150) << x << "," << y << " channel " << c;
+        } else {
+            EXPECT_LT(shown[c], 50) << x << "," << y << " channel " << c;
+        }
+    }
+}
 
 // The first and last column of a row that are not background, or -1, -1.
 std::pair<int, int> row_extent(const Image& im, int y) {
@@ -388,8 +402,12 @@
                      ASSERT_GE(lowest, 0);
                      const auto [first, last] = row_extent(im, lowest);
                      EXPECT_LT(last - first, 6);
-                     // Value 11 (red) at the turned top right corner, 0 (blue) low left.
+                     // Value 11 (red) at the turned top right corner, 0 (blue) low left, 3
+                     // (cyan) at the right and 8 (yellow) at the left.
                      EXPECT_EQ(im.rgb(64, 8), (Rgb{255, 0, 0}));
+                     expect_hue(im, 33, 61, {0, 0, 1});
+                     expect_hue(im, 77, 37, {0, 1, 1});
+                     expect_hue(im, 18, 34, {1, 1, 0});
                  }});
 
     // The six slices of a 4 x 4 x 6 volume as tiles of a 3 x 2 grid, shifted right so that
